When a step that a DataManager test depends on goes wrong, the failure rarely says why. An unfinished load or a prepared save that cannot be written fails one check, yet the test runs on and piles up misleading failures. In the tests for kept stages and paid balls, backup recovery and stages dropped by a short list, an unwritten save shows up only as wrong values later, and a missing packaged song crashes two of them. Such a test should stop at the broken step, except that backup recovery may finish its remaining checks, and report the available reason or warnings.

The weakness sits in the fixture helpers first. Start() checks the load with EXPECT_GT(Load(*manager), 0), which is a non-fatal check, and then returns the manager whatever happened. Load answers -1 when the routine does not reach its end, so the report reads as a comparison of -1 with 0. It does not say that the load is unfinished, and the test carries on with a manager that is only partly loaded. Every later expectation about coins or stages can then fail for a reason that has nothing to do with what it checks.

WriteSave looks stricter because it uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If SaveSerializer::SaveData answers false, WriteSave returns and its caller continues without the save it wanted to start from. The next thing the test does is probably a load that finds no record and builds a default profile. The reader then sees a wrong play time or wallet next to the real failure.

The obvious repair is to wrap the callers in ASSERT_NO_FATAL_FAILURE, but every caller of WriteSave would have to remember it. It would not help Start() either, because Start() returns a DataManager& and a fatal assertion needs a void function. Throwing std::runtime_error from both helpers solves this in one place. By default GoogleTest catches the exception, fails the test with the exception's text and still runs TearDown. An exception carries no source line, so I begin each text with the helper's name, and I need the stdexcept header for it.

The text should also carry what the program itself has said. The fixture already collects warningLines, and the backup recovery test searches them, so a small Warnings() helper can join them into one string, with the word none when the list is empty. I call them the warnings so far, because they need not all come from the step that failed. The same helper improves the backup recovery check. That check is an EXPECT_TRUE around std::any_of, so a failure says only that the result is false and not which warnings did arrive.

The second weakness is how the tests treat an explicit DataManager::Save(). The call returns nothing, but DataManager keeps lastSaveError(), which holds the reason for a save that was not written and is empty after one that was. None of the three saves I change here consults it. I want a check that performs the save, fails with that reason if there is one, and otherwise requires the file at SavePath() to exist. Returning testing::AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's own line, which a throwing helper would lose.

As an example, suppose the save in the short list test is not written and lastSaveError() holds the text "disk full". Today the test restarts, loads without the stored progress and probably fails on back->star, with 0 where 3 is expected, several steps after the cause. With the new check it stops at the save, and the message reads "the save was not written: disk full". For a save that succeeds, the reason is empty and the file exists, so the test goes on exactly as it does now.

For the load, take Load answering -1 with no warning collected. Today the report compares -1 with 0 and the test proceeds. Afterwards the test ends there with "Start: the load did not finish, warnings so far: none". A load that answers 4 or 7 is positive in both versions, so it passes as before.

Existence of the file alone is weak evidence when an earlier file is already in place. In the backup recovery test the damaged file sits at SavePath() before the save, so there the empty reason is the part that counts, together with the existing check for the .corrupt file. I use EXPECT_TRUE in that test, because the two checks after it still tell something useful when the save fails. The final LoadData check can probably be satisfied by the backup alone, so asking about the save directly makes the test sharper too.

Two tests also dereference the result of Find straight away, for song_c and for song_b. If the packaged list ever loses one of those songs, the test process crashes instead of naming the song. An ASSERT_NE with a short message before the first use turns that into an ordinary failure. Where the saved record is read back, I also add a message to the null check, so that a file that was written but cannot be loaded is told apart from one that was never written.

No expectation about the program is dropped. The positive frame count and the successful SaveData are still required, only with a harder stop. What is newly pinned down is that lastSaveError() is empty after a written save, which is what DataManager promises, and that this also holds after recovery from a damaged file.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using Velora::Data::ItemSave;
 using Velora::Data::StageData;
@@ -39,15 +41,43 @@
         engine::StaticReset::ResetAll();
         engine::TweenManager::Install();
     }
-    // One start: scene, load, then whatever the caller does.
+    // One start: scene, load, then whatever the caller does. A load that does not finish throws,
+    // which ends the test: this function returns a value and so cannot hold an ASSERT, and checks
+    // on a half-loaded manager would only hide the cause.
     DataManager& Start() {
         DataManager* manager = BuildScene();
         // Load returns the number of frames it took, and a positive count means that it finished;
         // two tests below check the exact number.
-        EXPECT_GT(Load(*manager), 0);
+        if (Load(*manager) <= 0) {
+            throw std::runtime_error("Start: the load did not finish, warnings so far: " + Warnings());
+        }
         return *manager;
     }
-    void WriteSave(const GameData& data) { ASSERT_TRUE(SaveSerializer::SaveData("GameData", data)); }
+    // Prepares the save a test starts from. Throws as Start() does, because an ASSERT would leave
+    // only this helper and let the test go on without its save.
+    void WriteSave(const GameData& data) {
+        if (!SaveSerializer::SaveData("GameData", data)) {
+            throw std::runtime_error("WriteSave: could not write " + SavePath() + ", warnings so far: " + Warnings());
+        }
+    }
+    // Saves through the manager and answers whether the file was written, with the manager's own
+    // reason when it was not.
+    testing::AssertionResult SaveIsWritten() {
+        DataManager::Save();
+        const std::string& reason = DataManager::lastSaveError();
+        if (!reason.empty()) return testing::AssertionFailure() << "the save was not written: " << reason;
+        if (!Exists(SavePath())) {
+            return testing::AssertionFailure() << "no file at " << SavePath() << " and no reason given";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The collected warnings for a failure message, one to a line.
+    std::string Warnings() const {
+        if (warningLines.empty()) return "none";
+        std::string text;
+        for (const std::string& line : warningLines) text += "\n  " + line;
+        return text;
+    }
     static GameData SaveWithUser() {
         GameData data;
         // Session 1 and a play time of 60 set this record apart from a new profile, whose play
@@ -173,13 +203,15 @@
     // One of three payments: the ball stays locked but has progress worth saving.
     extra->unlockPay = 1;
     DataManager::BallDatas()->list.push_back(extra);
-    DataManager::StageDatas()->Find("song_c")->totalPlay = 5;  // locked, never paid: not saved
+    const auto lockedStage = DataManager::StageDatas()->Find("song_c");
+    ASSERT_NE(lockedStage, nullptr) << "song_c is not in the packaged stage list";
+    lockedStage->totalPlay = 5;  // locked, never paid: not saved
     // Called for its effect: it selects and unlocks song_a, which is then the one stage the save
     // keeps.
     DataManager::CurrentStage();
-    DataManager::Save();
+    ASSERT_TRUE(SaveIsWritten());
     const auto saved = SaveSerializer::LoadData("GameData");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "the save was written but does not load";
     std::vector<std::string> stageIds;
     for (const auto& s : saved->stages) stageIds.push_back(s->id);
     EXPECT_EQ(stageIds, std::vector<std::string>{"song_a"}) << "the current stage became unlocked";
@@ -278,8 +310,10 @@
     Start();
     EXPECT_EQ(DataManager::UserData().totalCoin(), 30);
     EXPECT_TRUE(std::any_of(warningLines.begin(), warningLines.end(),
-                            [](const std::string& l) { return l.find("loaded the backup") != std::string::npos; }));
-    DataManager::Save();
+                            [](const std::string& l) { return l.find("loaded the backup") != std::string::npos; }))
+        << "warnings of the third run: " << Warnings();
+    // Asked directly, as the backup alone could satisfy the load at the end.
+    EXPECT_TRUE(SaveIsWritten());
     EXPECT_TRUE(Exists(SavePath() + ".corrupt")) << "the damaged file was kept aside, not written over";
     EXPECT_NE(SaveSerializer::LoadData("GameData"), nullptr);
 }
@@ -346,6 +380,7 @@
 TEST_F(DataManagerTest, ProgressOfStagesAShortListRemovedSurvivesARestart) {
     Start();
     const auto b = DataManager::StageDatas()->Find("song_b");
+    ASSERT_NE(b, nullptr) << "song_b is not in the packaged stage list";
     b->isUnlocked = true;
     b->star = 3;
     b->totalPlay = 8;
@@ -357,7 +392,7 @@
     ASSERT_EQ(DataManager::StageDatas()->Find("song_b"), nullptr);
     // song_b is no longer in the catalogue at this point, yet its progress must still go into the
     // file.
-    DataManager::Save();
+    ASSERT_TRUE(SaveIsWritten());
 
     Restart();
     Start();
